Two track group tests each spell out the full factory call for an unmuted stereo send, although the calls differ only in the level and the owner. A reader has to compare both calls argument by argument to see that. The setup should exist once, with each test giving just the values it cares about. Both tests must still stop at once when a send can't be created.

Both tests declare an empty InterfaceRef<IAudioProcessor>, pass it to VorelFactory::CreateAudioSendRenderer and compare the result with kResultSuccess. The context, kRate, the switch made with MakeSwitch(false) and the kPanProcessorType_NoneStereo panner are the same in both calls. One call uses Make(1.0f) with a fresh MakeOwner(), the other Make(0.25f) with sendOwner. These two values are the only part that says something about the test, and they are buried in seven lines of otherwise identical code. A later change to how a test send is built would have to be made twice.

I move the construction into a fixture member, MakeSend, placed next to the mContext it needs. The level is a required argument, because it determines what a bus hears and should be readable in the test. The owner comes second and defaults to MakeOwner(). The delay plan test never links anything to its send by owner, so it can leave that argument out, while the test that feeds a bus through the send passes sendOwner explicitly. Sharing just the parameter list would be a smaller step, but the panner, the rate and the result check would still be duplicated.

The one delicate point is the result check. Today it is an ASSERT_EQ in the test body, so a failed creation ends the test before the send goes any further. A gtest ASSERT needs a function returning void, so inside MakeSend the check has to be an EXPECT_EQ. That alone would let the test go on and hand an empty reference to the code that builds a track. I therefore follow each MakeSend call with ASSERT_TRUE(send). The factory leaves the out-parameter as it was on failure, so the reference stays empty and the assertion stops the test at the same point as before.

On the success path, MakeSend(1.0f) makes the same factory call as today: level 1.0f, switch off, a new owner. MakeSend(0.25f, sendOwner) likewise passes 0.25f and the very reference that the test holds, which matters because an owner is recognised by its identity. If the factory returned kResultNotSupported, the present code would report one fatal failure at the ASSERT_EQ. With MakeSend there are two failures: a non-fatal one in the helper that shows the result code, and a fatal one in the test that shows which send is missing. The check also becomes slightly stricter, since a success code with an empty object now fails too.

No new test case is needed, because the two tests already exercise the helper, one with the default owner and one with an explicit owner. The delay plan test still needs its send to go into the bus built by MakeBus({sourceOwner}, {send}), and that line stays as it is. The comment on MakeSend should say that the send is unmuted and that a bus reads it through inOwner, since the call itself no longer shows either.

@@ -115,6 +115,20 @@
                       kAudioChannelType_Stereo, &bus),
                   kResultSuccess);
         return bus;
+    }
+
+    // An unmuted stereo send at a constant inLevel. A bus hears it by naming inOwner as a source,
+    // so pass an owner if one has to. The reference is empty after a failure; callers ASSERT on it.
+    InterfaceRef<IAudioProcessor> MakeSend(float inLevel, InterfaceRef<QelUnknown> inOwner = MakeOwner())
+    {
+        InterfaceRef<IAudioProcessor> send;
+        EXPECT_EQ(VorelFactory::CreateAudioSendRenderer(
+                      mContext.Get(), kRate, inOwner,
+                      {VL::Test::ParamRef(KeyframedParameter::Make(inLevel)),
+                       VL::Test::ParamRef(KeyframedParameter::MakeSwitch(false))},
+                      VL::Test::MakePanner(mContext, kPanProcessorType_NoneStereo), &send),
+                  kResultSuccess);
+        return send;
     }
 
     // Blocks rendered in these tests stay within this maximum; the longest has 500 frames.
@@ -372,13 +386,8 @@
     const InterfaceRef<QelUnknown> sourceOwner = MakeOwner();
     // Publishes the double by hand so that the bus's inlet can find it under sourceOwner.
     mContext.Concrete().RegisterCachedGenerator(sourceOwner, InterfaceRef<ICachedAudioGenerator>(source));
-    InterfaceRef<IAudioProcessor> send;
-    ASSERT_EQ(VorelFactory::CreateAudioSendRenderer(
-                  mContext.Get(), kRate, MakeOwner(),
-                  {VL::Test::ParamRef(KeyframedParameter::Make(1.0f)),
-                   VL::Test::ParamRef(KeyframedParameter::MakeSwitch(false))},
-                  VL::Test::MakePanner(mContext, kPanProcessorType_NoneStereo), &send),
-              kResultSuccess);
+    InterfaceRef<IAudioProcessor> send = MakeSend(1.0f);
+    ASSERT_TRUE(send);
     InterfaceRef<AudioMixTrackRenderer> bus(MakeBus({sourceOwner}, {send}));
     // One delay for the send and one for the output. A plan for this bus therefore needs exactly
     // two dependencies.
@@ -437,13 +446,8 @@
     // The bus takes this owner as its source, not the track's, and so hears what the send puts out
     // and not the track's output.
     const InterfaceRef<QelUnknown> sendOwner = MakeOwner();
-    InterfaceRef<IAudioProcessor> send;
-    ASSERT_EQ(VorelFactory::CreateAudioSendRenderer(
-                  mContext.Get(), kRate, sendOwner,
-                  {VL::Test::ParamRef(KeyframedParameter::Make(0.25f)),
-                   VL::Test::ParamRef(KeyframedParameter::MakeSwitch(false))},
-                  VL::Test::MakePanner(mContext, kPanProcessorType_NoneStereo), &send),
-              kResultSuccess);
+    InterfaceRef<IAudioProcessor> send = MakeSend(0.25f, sendOwner);
+    ASSERT_TRUE(send);
     const InterfaceRef<QelUnknown> trackOwner = MakeOwner();
     InterfaceRef<IAudioGenerator> track;
     ASSERT_EQ(VorelFactory::CreateAudioClipTrackRenderer(
